The kernel-driver interrupt tests wait until at least the expected number of callbacks has come, so a transport that calls back too often can pass them. One comment even claims that the waits are for exactly that many. The tests for repeated interrupts, for the driver versions and for enabling again after a failed wait should fail on a surplus callback, including one for an interrupt raised while interrupts were disabled. Please also cover several interrupts raised during a running callback: together they should give one more callback. The transport's behaviour must stay as it is.

The weakness starts in `WaitForCallbacks`. Its predicate is `s_Callbacks.Calls >= count`, so it returns true as soon as the count is reached, and equally when the count has already gone past it. That is the right behaviour for a wait, because a wait has to tolerate a late wake-up. It is the wrong behaviour for a check on how many callbacks one interrupt causes, and several tests use it as that check.

`EachInterruptGivesOneCallbackAndNoneComesAfterDisable` shows the gap most clearly. It raises one interrupt before the enable, and the comment says that "the loop's waits for exactly i callbacks would show it if it were" counted. They would not. If the early interrupt did cause a callback, the count could be 1 before the loop raises anything, and `WaitForCallbacks(1)` would then pass without the loop's own first interrupt having been delivered at all. Each later round would run one callback ahead and still pass.

The version test has the same gap. Each case waits with `WaitForCallbacks(calls + 1)` and then for two more driver writes, but it does not compare the callback count with `calls + 1` exactly. Suppose a faulty transport calls the callback twice per interrupt, and `calls` is 0 for the first case. The count becomes 2, the condition 2 >= 1 holds, and the case goes on to its acknowledge check as if nothing were wrong. This matters most for the version that acknowledges interrupts, since a misplaced acknowledgement is a plausible way to get an interrupt delivered again.

The failed-wait test ends with the same pattern. Interrupts are enabled again, interrupt 2 is raised, and `WaitForCallbacks(1)` is enough to pass. The test has also raised interrupt 1 after the thread disabled interrupts. If that old interrupt were delivered after the second enable, it would satisfy the wait on its own, and the test would not notice.

The obvious repair is to turn the comparison in `WaitForCallbacks` into an equality, but that is worse. The count can move from 1 to 2 before the waiting thread wakes, and the failure would then be a ten-second time-out. In the opposite case, the waiter could see 1 just before the surplus callback arrives and pass anyway. A fixed sleep before reading the count would slow down every round, and it would still only be a guess about when the thread is done.

The board already offers a better point of reference. The interrupt thread waits with a 4-byte driver write and calls the callback after each wait, and the board counts those writes in `DriverWriteCount()`. When write n + 1 has been counted, the callback belonging to wait n has returned. Reading the callback count at that moment gives a settled number for all earlier waits, and the fixture's `WaitOnBoard` already wakes on driver activity.

I therefore add a fixture helper, `ReachesWait`, which takes the number of the wait and the number of callbacks expected by then. It waits until the write count has reached the given wait, then reads both counts and requires both to be equal to the expected values. It returns a gtest `AssertionResult`, so a failure reports which wait was seen and how many callbacks had been made, rather than a bare false. `WaitForCallbacks` keeps its behaviour, and its comment now says that a higher count satisfies it as well.

In the repeated-interrupt test, the thread must first reach wait 1 with 0 callbacks, which covers the interrupt raised before the enable. After interrupt i it must reach wait i + 1 with i callbacks. For i = 1 a correct transport gives wait 2 and 1 callback. If the callback ran twice, the same point would show wait 2 and 2 callbacks, and the assertion fails, whereas the present wait for at least 1 accepts it.

There is one limit to be honest about. If a faulty driver delivers an interrupt again through an additional wait, the surplus callback may come just after the helper has read the counts. The helper also compares the write count exactly, so a surplus wait that begins before the next reading is noticed there. In the version test, the failed-wait test and the new test I also compare the callback count after `oxDrvDisableInterrupts`, which returns only once the interrupt thread has ended, so that number can no longer move. None of this can make a correct transport fail, because a correct thread simply stays in its pending wait.

The write numbers need some care. `PowerOn` sets the board's counters to 0, so a test that enables once can count its waits from 1. The version test enables once per case without powering the board on again, so it has to keep its relative base: `writes + 2` for the wait after the callback and `calls + 1` for the callbacks. In the failed-wait test the failed write is number 1, so the new thread's first wait is number 2 and must be reached with 0 callbacks. After interrupt 2 the thread must be at wait 3 with 1 callback.

Exact counting raises a question that the repeated-interrupt test avoids, because it raises the next interrupt only when the previous one has been handled: what happens to interrupts raised while a callback is still running? The driver's contract for the write is that it completes at once when an interrupt came since the last completed wait, and that several count as one. The right expectation is therefore not one callback per interrupt but one further callback for all of them together. That deserves its own test, since a transport that queued them or lost them would otherwise go unnoticed.

For that test the callback has to stay inside the interrupt thread until the test lets it go. The callbacks are plain function pointers without a context, so the switch belongs next to the count in the global `CallbackCount`, under the same mutex and condition variable. The holding callback counts first, so the test can tell that it has started, and then waits until the switch is off. That wait has a ten-second limit, like the others, so that a test failing halfway cannot block the thread for good while the fixture closes the driver.

With concrete values: interrupt 1 starts the first callback, and interrupts 2, 3 and 4 are raised while it is held. At that point the write count is still 1 and so is the callback count, because the thread cannot begin another wait. After the release, wait 2 completes at once and gives the second callback, and wait 3 pends. The helper is asked for wait 3 with 2 callbacks. Queued interrupts would give more callbacks, while lost ones would leave the thread at wait 2 until the time limit.

Every replaced wait gives way to a stricter one, so no check becomes weaker. The version test still waits for the write after the callback before it ends the thread, and its acknowledge comparison is untouched. The misleading comment in the repeated-interrupt test goes, and the new one describes what the counts establish. Nothing in the transport or the simulated board has to change.

@@ -42,6 +42,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     int Calls = 0;
+    // While true, HeldCallback stays in the interrupt thread.
+    bool Held = false;
 };
 // The callbacks are plain function pointers with no context, so the count they update has to be
 // global.
@@ -61,13 +63,28 @@
     oxDrvDisableInterrupts();
 }
 
+// Counts, then keeps the interrupt thread in the callback until HoldCallbacks(false) (the time
+// limit only keeps a failed test from blocking the thread for good).
+void HeldCallback() {
+    CountCallback();
+    std::unique_lock lock(s_Callbacks.Mutex);
+    s_Callbacks.Changed.wait_for(lock, std::chrono::seconds(10), [] { return !s_Callbacks.Held; });
+}
+
+void HoldCallbacks(bool held) {
+    std::lock_guard lock(s_Callbacks.Mutex);
+    s_Callbacks.Held = held;
+    s_Callbacks.Changed.notify_all();
+}
+
 int Callbacks() {
     std::lock_guard lock(s_Callbacks.Mutex);
     return s_Callbacks.Calls;
 }
 
 // Waits for the count-th callback (the time limit only keeps a broken transport from hanging
-// the test).
+// the test). More callbacks than count satisfy it too: the fixture's ReachesWait checks the exact
+// number.
 bool WaitForCallbacks(int count) {
     std::unique_lock lock(s_Callbacks.Mutex);
     // With the predicate, wait_for returns false only when 10 seconds pass without the count
@@ -109,6 +126,21 @@
             }
             m_Board->DriverWaitWake(sequence, 100);
         }
+    }
+    // Whether the interrupt thread comes to its wait-th wait (the driver's writes, counted from
+    // power-on) with exactly the given number of callbacks made. A wait begins only after the
+    // callback of the wait before it has returned, so the callbacks of all earlier waits are
+    // counted by then.
+    ::testing::AssertionResult ReachesWait(std::uint32_t wait, int callbacks) {
+        const bool reached = WaitOnBoard([&] { return m_Board->DriverWriteCount() >= wait; });
+        const std::uint32_t waits = m_Board->DriverWriteCount();
+        const int made = Callbacks();
+        if (reached && waits == wait && made == callbacks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at wait " << waits << " with " << made << " callbacks, expected wait " << wait
+               << " with " << callbacks;
     }
     std::uint32_t Requests(std::uint32_t code) { return m_Board->DriverRequestCount(code); }
 
@@ -217,16 +249,38 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
 }
 
+// The driver's wait ends at once when interrupts came since the last one, and several count as
+// one: three interrupts raised during a callback give one more callback, not three and not none.
+TEST_F(KernelDriverTest, InterruptsRaisedDuringACallbackGiveOneMoreTogether) {
+    ASSERT_TRUE(oxDrvMapBoard(0, nullptr, nullptr));
+    HoldCallbacks(true);
+    ASSERT_TRUE(oxDrvSetInterruptCallback(HeldCallback));
+    m_Board->RaiseInterrupt(1);
+    ASSERT_TRUE(WaitForCallbacks(1));
+    for (std::uint16_t word = 2; word <= 4; ++word) {
+        m_Board->RaiseInterrupt(word);
+    }
+    // The thread is still in its first callback, so it has begun no second wait.
+    EXPECT_EQ(m_Board->DriverWriteCount(), 1u);
+    EXPECT_EQ(Callbacks(), 1);
+    HoldCallbacks(false);
+    // The second wait ends at once with the second callback; the third one pends.
+    EXPECT_TRUE(ReachesWait(3, 2));
+    oxDrvDisableInterrupts();
+    EXPECT_EQ(Callbacks(), 2);
+}
+
 TEST_F(KernelDriverTest, EachInterruptGivesOneCallbackAndNoneComesAfterDisable) {
     ASSERT_TRUE(oxDrvMapBoard(0, nullptr, nullptr));
-    // An interrupt raised before the enable must not be counted; the loop's waits for exactly i
-    // callbacks would show it if it were.
     m_Board->RaiseInterrupt(1); // before the enable: no callback
     ASSERT_TRUE(oxDrvSetInterruptCallback(CountCallback));
     EXPECT_EQ(Requests(OXDRV_IOCTL_ENABLE_INTERRUPTS), 1u);
+    // The first wait pends with no callback made, and after interrupt i the thread is at wait
+    // i + 1 with exactly i callbacks made.
+    ASSERT_TRUE(ReachesWait(1, 0));
     for (int i = 1; i <= 5; ++i) {
         m_Board->RaiseInterrupt(static_cast<std::uint16_t>(i));
-        ASSERT_TRUE(WaitForCallbacks(i));
+        ASSERT_TRUE(ReachesWait(static_cast<std::uint32_t>(i) + 1, i));
     }
     ASSERT_TRUE(oxDrvSetInterruptCallback(CountCallback)); // enabled: only replaced
     EXPECT_EQ(Requests(OXDRV_IOCTL_ENABLE_INTERRUPTS), 1u);
@@ -295,10 +349,12 @@
         EXPECT_EQ(oxDrvGetVersion().Minor, c.Version.Minor);
         ASSERT_TRUE(oxDrvSetInterruptCallback(CountCallback));
         m_Board->RaiseInterrupt(1);
-        ASSERT_TRUE(WaitForCallbacks(calls + 1));
-        // The wait after the callback pends (no further interrupt); then the thread is ended.
-        ASSERT_TRUE(WaitOnBoard([&] { return m_Board->DriverWriteCount() >= writes + 2; }));
+        // The wait after the callback pends (no further interrupt); then the thread is ended. With
+        // or without the acknowledgement, the one interrupt gives one callback.
+        ASSERT_TRUE(ReachesWait(writes + 2, calls + 1))
+            << c.Version.Major << "." << c.Version.Minor;
         oxDrvDisableInterrupts();
+        EXPECT_EQ(Callbacks(), calls + 1) << c.Version.Major << "." << c.Version.Minor;
         // Only 5355.48 acknowledges interrupts; 5354.48 shows that a matching minor is not enough.
         EXPECT_EQ(Requests(OXDRV_IOCTL_ACK_INTERRUPT) > acks, c.Acks)
             << c.Version.Major << "." << c.Version.Minor;
@@ -319,10 +375,14 @@
     EXPECT_EQ(Requests(OXDRV_IOCTL_DISABLE_INTERRUPTS), 1u);
     EXPECT_EQ(Callbacks(), 0);
 
-    // Interrupts can be enabled again.
-    ASSERT_TRUE(oxDrvSetInterruptCallback(CountCallback));
+    // Interrupts can be enabled again. Interrupt 1 came while they were disabled, so the new
+    // thread's first wait (the second write, after the failed one) pends until interrupt 2.
+    ASSERT_TRUE(oxDrvSetInterruptCallback(CountCallback));
+    ASSERT_TRUE(ReachesWait(2, 0));
     m_Board->RaiseInterrupt(2);
-    EXPECT_TRUE(WaitForCallbacks(1));
+    EXPECT_TRUE(ReachesWait(3, 1));
+    oxDrvDisableInterrupts();
+    EXPECT_EQ(Callbacks(), 1);
 }
 
 TEST_F(KernelDriverTest, TheCallbackMayDisableInterrupts) {
